Make BADB_Add give the right answer for a block that is already in the bad-block table. Today such a call reports success without looking at the block. If an earlier retirement listed the block but failed to mark it bad, the block stays unmarked while the caller believes it is retired. When the table is full, the same call reports failure, although nothing needs to be added. A repeated call should report success once the block is both listed and marked, whether or not the table is full, and should leave a correctly retired block alone. Adding an unlisted block must work as before.

BADB_Add retires a block in two steps: it writes a new table sector through uchAppendTable and then calls BLK_MarkBad. If the second step fails, or power goes between the two, the table lists the block but the block carries no bad mark. That state is quite plausible, because a block is usually retired after a program or erase of it has failed, so writing the mark may fail as well.

The first fault is in how a later call treats that state. The scan returns MODULE_OK as soon as it meets the block number, and nothing there checks the mark. The callers that compare the result with MODULE_OK go on as if the block were retired. Code that recognises bad blocks by their header would probably still take it for a usable one. The second fault is the order of the checks: count >= MAX_ENTRIES is tested before the scan, so a full table gives FAILED even for a block it already holds. That contradicts the function's own comment, which promises 0 for a listed block.

Two examples show both faults. Suppose the table holds 300 and 500, so the bytes used are 4 and count is 2, and marking 500 failed. Calling BADB_Add(500) again today passes 300, finds 500 at position 1 and returns MODULE_OK, with the block still unmarked. With the new code the position is again 1, SECT_ReadHdr on the block's first sector does not give BAD_BLOCK, and the call returns whatever BLK_MarkBad gives. Now suppose the bytes used are 512, so count is 256, and 300 is listed and marked. Today BADB_Add(300) returns FAILED before the scan starts. Afterwards it finds 300, reads BAD_BLOCK from the header and returns MODULE_OK.

I considered marking the block first and writing the table second. That only moves the gap, since an interruption would then leave a marked block that the table does not list, and it would change which write fails first for every ordinary retirement. Keeping the order and letting a repeated call finish the work is the smaller change. I also prefer reading the header to calling BLK_MarkBad unconditionally, because a block that is already marked should not be programmed again. Any header status other than BAD_BLOCK leads to marking, which suits an unreadable header too, since the table already says that the block is to be retired.

The capacity check has to be split, not just moved. The scan trusts count, which comes from the bytes-used field, and a value above MAX_ENTRIES would take it past the sector's data. So count > MAX_ENTRIES still fails before the scan, and count == MAX_ENTRIES fails only once the block is known to be absent. The scan itself becomes a small lower-bound helper that stops at the first entry not below the block number. For an absent block this is the same position as today: 400 in the table of 300 and 500 still goes to position 1, so the memmove and the write after it need no change.

Reading the header touches the module buffer, but at that point the table contents are no longer needed, because the function returns straight away. The visible difference for callers is that a repeated call can now return a failure if marking fails again. I think that is the honest answer, and the callers already handle a result other than MODULE_OK. The comment above the function has to change, because a listed block without its mark is no longer left as it is.

Tests should pin down three cases. A block that is listed but unmarked gets its mark on the next call, without a further table sector being written. A block that is listed and marked gives MODULE_OK and leaves the image unchanged. With 256 entries, a listed and marked block gives MODULE_OK, while an unlisted one still gives FAILED.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t ENTRY_BYTES = 2;
 constexpr uint32_t MAX_ENTRIES = SECTOR_DATA / ENTRY_BYTES;
+
+// Position of the first of the table's count entries that is not below the
+// block number: where the block is listed, or where it has to go. Gives count
+// when all entries are below it.
+uint32_t dwEntryPosition(const uint8_t* table, uint32_t count, uint16_t block) {
+    uint32_t at = 0;
+    while (at < count && wReadU16(table + ENTRY_BYTES * at) < block) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -42,21 +51,29 @@
     return TBL_Write(dwBadbSector, static_cast<uint16_t>(ENTRY_BYTES * count));
 }
 
-// Adds a block to the table (in a new table sector) and marks it bad; a
-// block already listed gives 0 and changes nothing.
+// Adds a block to the table (in a new table sector) and marks it bad. The
+// table is written first, so a retirement that fails or is cut short can
+// leave a block listed but not marked. A block already listed is therefore
+// only marked if its mark is missing; one that is listed and marked gives 0
+// and changes nothing, also when the table is full.
 uint8_t CFlashModule::BADB_Add(uint16_t block) {
     const uint8_t read = SECT_ReadFull(dwBadbSector, 0);
     if (read != MODULE_OK && read != CORRECTED) return FAILED;
     uint8_t* b = buffer();
     const uint32_t count = dwBytesUsed(b) / ENTRY_BYTES;
-    if (count >= MAX_ENTRIES) return FAILED;
-    uint32_t at = 0;
-    for (; at < count && wReadU16(b + ENTRY_BYTES * at) <= block; ++at)
-        if (wReadU16(b + ENTRY_BYTES * at) == block) return MODULE_OK;
+    if (count > MAX_ENTRIES) return FAILED;
+    const uint32_t at = dwEntryPosition(b, count, block);
+    if (at < count && wReadU16(b + ENTRY_BYTES * at) == block) {
+        // The table needs no new sector; the header read ends the use of b.
+        const uint8_t header = SECT_ReadHdr(block * dwSectorsPerBlock());
+        return header == BAD_BLOCK ? MODULE_OK : BLK_MarkBad(block);
+    }
+    if (count == MAX_ENTRIES) return FAILED;
     std::memmove(b + ENTRY_BYTES * (at + 1), b + ENTRY_BYTES * at, ENTRY_BYTES * (count - at));
     vWriteU16(b + ENTRY_BYTES * at, block);
     if (uchAppendTable(&dwBadbSector, &uchBadbSectors, static_cast<uint16_t>(ENTRY_BYTES * (count + 1))) != MODULE_OK)
         return FAILED;
+    // If this fails, the next call for the block finds it listed and marks it.
     return BLK_MarkBad(block);
 }
 
